Reading a little of a long document costs as much as reading all of it. With no copy kept, asking for one line's text, or saving a small selection as text, goes through the text of the whole document, past the length above which a document is meant to keep no copy. Saving a long document as 16-bit text also holds it whole several times over. These reads should cost about what they return. A document with tables should also reach callers that take text in pieces as several pieces, not one. The text and the bytes must stay the same.

The rule is stated beside kKeptLength: a document longer than 4 << 20 characters, which is 4,194,304, keeps no copy of its text, and its whole text is read in pieces. The save of a whole long document in its file's form follows that rule through encodeWholeText(). The other ways of reading text in this code do not.

textRange() is the plainest case. It clamps the range, asks cellRangeText() with rawText(), and when that gives a null string it takes rawText().mid(a, b - a). rawText() is the whole document's text, and it is the copy that rawValid_ speaks for, so a request for ten characters probably builds and keeps millions. The control reads a single line through textRange(), and the view reads a selection the same way. An edit probably makes the kept copy stale, so alternating typing with line reads would pay the full price each time.

save() has the same weakness in two forms. A range that is not the whole document is cut out of rawText(), however short it is. A whole long document with StreamOption::Unicode misses the early return, because that condition excludes Unicode. It then goes through one raw string, withCrLf() and a final copy into a QByteArray, so the characters are held at least twice beside the document itself.

Take a document of 5,000,000 characters without a table, no valid kept copy, and the range {10, 20}. Today textRange() causes a string of 5,000,000 UTF-16 units, about 10,000,000 bytes, and then copies ten characters out of it. With the new code, length() exceeds kKeptLength and the range meets no table, so ownText() finds the block that holds position 10 and copies those ten characters. The loop that turns paragraph separators into CR and line separators into VT still runs on the result, so the returned string is the same.

Reading from the blocks is right only where tables are not involved. showTablesAsText() and cellRangeText() both work on a string indexed by positions in the whole document, so neither can be given a fragment. I therefore keep the present route for any range that meets a table and test for that with meetsTable(). Refusing the short route for every document that has a table somewhere would be simpler, but one small table would then bring the whole cost back for every line far away from it.

The bounds in meetsTable() are deliberately one character wider than the table on each side. A frame's opening mark stands just before firstPosition() and its closing mark stands at lastPosition(). The test accepts from <= lastPosition() + 1 together with to >= firstPosition() - 1. A range that merely touches a table takes the old route, which is slower but certainly gives today's text. A range that passes the test has neither end in a cell, so cellRangeText() would have answered null for it anyway.

I considered dropping the kept copy altogether, or lowering kKeptLength. Short documents gain from the copy, since repeated reads share it, and other queries of the document use rawText() as well. So the new route applies only when rawValid_ is false and the document is longer than kKeptLength. If some other query has already made the copy, textRange() and save() go on using it, because cutting from an existing string is the cheapest read of all.

The block walk must give exactly the characters that the whole text has at those positions. appendParagraph() cuts each fragment to the range and then adds the character at the paragraph's end only if that position lies inside the range. For the whole document, forEachRawPiece() passes characterCount() - 1 as the end, which leaves out the final separator just as the present comparison with lastBlock() does. An empty document still hands out no piece.

forEachRawPiece() has a gap of its own: when the root frame has any child frame, it gives wholeRawText() to the caller in one piece. The text has to be made whole there, but nothing requires the caller to convert it whole. Since a caller that encodes what it is given makes further strings of the same length, handing the text on in cuts of about a million characters saves those. The header already promises pieces of that size, and the conversion code that consumes them takes several for any long document without a table.

For a document with a table and 3,000,000 raw characters, where a paragraph separator stands at every hundredth character, the caller gets one string of 3,000,000 characters today. With the new code, forEachTextPiece() looks for a separator from index 1,048,575 on, finds it at 1,048,599 and hands out 1,048,600 characters. The second piece has the same length and the third holds the remaining 902,800. Joined together they are the same text. Where no separator follows, the rest goes out in one piece, so no paragraph is ever split.

In save(), a long document now builds one source of pieces and chooses the encoder afterwards. The notes follow the text only when the whole document is written, as today. The 16-bit output always uses CR LF, never the file form's line end, because the present code takes the bytes straight from the withCrLf() result. utf16Bytes() therefore calls filePiece() with "\r\n". The room reserved is four bytes per raw character, since a paragraph separator becomes two UTF-16 units and no other character grows.

For the ordinary text format, a long range goes through encodeText() with the document's textForm_, instead of through encodeTextDocument(). The whole-document save of a long text already relies on those two agreeing, and the existing tests compare converted text files with saved ones. encodeText() may ask for its pieces twice, and the lambda allows that, since it reads the document afresh each time and changes nothing in it. Short documents keep the present path to encodeTextDocument() untouched.

One detail of the language matters here. The lambda needs from and to, and some compilers reject capturing structured bindings, so save() takes them as plain int constants from a CharRange. No declaration in the header has to change: the helpers are free functions in the unnamed namespace, and RawPieces is already a public alias of RichDocument.

Tests should build a document just over 4,194,304 characters and compare textRange() with the matching slice of the expected text. The ranges should start and end in the middle of a paragraph, exactly on a separator, and at the document's end. The same ranges belong in save(), with and without Unicode, including a character that Windows-1250 lacks and a picture placeholder. With a table in that document, ranges ending just before it, starting just after it and crossing it should match what they give once the copy is kept. For forEachRawPiece(), the joined pieces should equal the whole text, and each piece except the last should end with U+2029.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 // The document's text read out: whole, in pieces or a range, and encoded as a file holds it.
@@ -22,8 +23,87 @@
 constexpr QChar kParagraphSeparator(0x2029);
 constexpr QChar kLineSeparator(0x2028);
 
-// A document longer than this keeps no copy of its text; its whole text is read in pieces.
+// A document longer than this keeps no copy of its text for a read of it: its whole text is
+// read in pieces, a range from the paragraphs it lies in. Only a range that meets a table
+// still needs the text whole.
 constexpr int kKeptLength = 4 << 20;
+
+// About how many characters a piece of a long text has.
+constexpr qsizetype kPieceLength = 1 << 20;
+
+// Whether [from, to) holds or touches a part of a table. The marks around a table stand at
+// firstPosition() - 1 and lastPosition(); a range right beside one counts as meeting it.
+bool meetsTable(const QTextDocument& doc, int from, int to)
+{
+    const QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
+    return std::any_of(frames.cbegin(), frames.cend(), [from, to](const QTextFrame* frame) {
+        return from <= frame->lastPosition() + 1 && to >= frame->firstPosition() - 1;
+    });
+}
+
+// Adds the characters of one paragraph that lie in [from, to), its separator among them.
+void appendParagraph(QString& out, const QTextDocument& doc, const QTextBlock& block, int from, int to)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        if (start >= to)
+            return;
+        const int first = std::max(from, start);
+        const int end = std::min(to, start + fragment.length());
+        if (first < end) {
+            const QString text = fragment.text();
+            out += QStringView(text).mid(first - start, end - first);
+        }
+    }
+    const int mark = block.position() + block.length() - 1;
+    if (mark >= from && mark < to)
+        out += doc.characterAt(mark);
+}
+
+// The document's own characters in [from, to), read from the paragraphs the range lies in.
+// For a range that meets no table: a table's marks would come out as they are.
+QString ownText(const QTextDocument& doc, int from, int to)
+{
+    QString out;
+    out.reserve(to - from);
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next())
+        appendParagraph(out, doc, block, from, to);
+    return out;
+}
+
+// The same in pieces, each but the last ending at a paragraph's end.
+void forEachBlockPiece(const QTextDocument& doc, int from, int to, const std::function<void(const QString&)>& take)
+{
+    QString piece;
+    piece.reserve(std::min<qsizetype>(to - from, kPieceLength) + 4096);
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        appendParagraph(piece, doc, block, from, to);
+        if (piece.size() >= kPieceLength) {
+            take(piece);
+            piece.resize(0);
+        }
+    }
+    if (!piece.isEmpty())
+        take(piece);
+}
+
+// A text that had to be made whole, handed on in such pieces, so that what the taker makes
+// of it is not as long again.
+void forEachTextPiece(const QString& raw, const std::function<void(const QString&)>& take)
+{
+    qsizetype from = 0;
+    while (from < raw.size()) {
+        qsizetype end = raw.size();
+        if (end - from > kPieceLength) {
+            const qsizetype mark = raw.indexOf(kParagraphSeparator, from + kPieceLength - 1);
+            if (mark >= 0)
+                end = mark + 1;
+        }
+        take(raw.mid(from, end - from));
+        from = end;
+    }
+}
 
 // The document's own text with CR LF for each paragraph break and VT for each line break
 // inside a paragraph. A string of its own is converted in place: it grows by one per
@@ -78,6 +158,20 @@
     return out;
 }
 
+// A text handed out in pieces as 16-bit units, its paragraphs ending with CR LF whatever the
+// form of the document's file. room: the most bytes it may take.
+QByteArray utf16Bytes(qsizetype room, const RichDocument::RawPieces& pieces)
+{
+    QByteArray out;
+    out.reserve(room);
+    const QString lineEnd = QStringLiteral("\r\n");
+    pieces([&](const QString& raw) {
+        const QString piece = filePiece(raw, lineEnd);
+        out.append(reinterpret_cast<const char*>(piece.utf16()), piece.size() * 2);
+    });
+    return out;
+}
+
 } // namespace
 
 const QString& RichDocument::rawText() const
@@ -107,28 +201,12 @@
 void RichDocument::forEachRawPiece(const std::function<void(const QString&)>& take) const
 {
     completeLoad();
-    // A table reads as text by the positions of its cells in the whole document, so a
-    // document that holds one goes in one piece.
-    if (!doc_->rootFrame()->childFrames().isEmpty()) {
-        take(wholeRawText());
-        return;
-    }
-    constexpr qsizetype kPiece = 1 << 20;
-    QString piece;
-    piece.reserve(kPiece + 4096);
-    const QTextBlock last = doc_->lastBlock();
-    for (QTextBlock block = doc_->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            piece += it.fragment().text();
-        if (block != last) // the separator: a paragraph's, or a table's or a cell's mark
-            piece += doc_->characterAt(block.position() + block.length() - 1);
-        if (piece.size() >= kPiece) {
-            take(piece);
-            piece.resize(0);
-        }
-    }
-    if (!piece.isEmpty())
-        take(piece);
+    // A table reads as text by the positions of its cells in the whole document, so the text
+    // of a document that holds one is made whole before it is cut.
+    if (!doc_->rootFrame()->childFrames().isEmpty())
+        forEachTextPiece(wholeRawText(), take);
+    else
+        forEachBlockPiece(*doc_, 0, doc_->characterCount() - 1, take); // without the last separator
 }
 
 QString RichDocument::textOf(QString raw) { return withCrLf(std::move(raw)); }
@@ -138,10 +216,16 @@
     const auto [a, b] = clamp(range);
     if (b <= a)
         return {};
-    // A range across cells of a table reads as the cells it selects.
-    QString out = cellRangeText(*doc_, rawText(), a, b);
-    if (out.isNull())
-        out = rawText().mid(a, b - a);
+    QString out;
+    if (!rawValid_ && length() > kKeptLength && !meetsTable(*doc_, a, b)) {
+        // A line or a word of a long document is no reason to copy all of it.
+        out = ownText(*doc_, a, b);
+    } else {
+        // A range across cells of a table reads as the cells it selects.
+        out = cellRangeText(*doc_, rawText(), a, b);
+        if (out.isNull())
+            out = rawText().mid(a, b - a);
+    }
     for (QChar& c : out) {
         if (c == kParagraphSeparator)
             c = u'\r';
@@ -154,7 +238,9 @@
 QByteArray RichDocument::save(TextFormat format, CharRange range, StreamOptions options) const
 {
     const int len = length();
-    const auto [from, to] = clamp(range);
+    const CharRange taken = clamp(range);
+    const int from = taken.min;
+    const int to = taken.max;
     if (format == TextFormat::Docx)
         return writeDocx(*doc_); // a package is always a whole document
     if (format == TextFormat::Odt)
@@ -165,14 +251,32 @@
         return writeRtf(*doc_, from, to == len ? -1 : to, rtf);
     }
     const bool whole = from == 0 && to == len;
-    if (whole && !rawValid_ && len > kKeptLength && !options.has(StreamOption::Unicode))
-        return encodeWholeText();
+    const bool unicode = options.has(StreamOption::Unicode);
+    if (!rawValid_ && len > kKeptLength) {
+        if (whole && !unicode)
+            return encodeWholeText();
+        // A range of a long document, or all of it as 16-bit units: a piece at a time too.
+        const QString notes = whole ? notesAsRawText(*doc_) : QString();
+        const RawPieces pieces = [&](const std::function<void(const QString&)>& take) {
+            if (whole)
+                forEachRawPiece(take);
+            else if (!meetsTable(*doc_, from, to))
+                forEachBlockPiece(*doc_, from, to, take);
+            else
+                forEachTextPiece(rawText().mid(from, to - from), take);
+            if (!notes.isEmpty())
+                take(notes);
+        };
+        // The longest a character may get: CR LF in 16-bit units, or three bytes (and a mark).
+        const qsizetype size = qsizetype(to - from) + notes.size();
+        return unicode ? utf16Bytes(size * 4, pieces) : encodeText(textForm_, size * 3 + 3, pieces);
+    }
     QString raw = whole ? wholeRawText() + notesAsRawText(*doc_) : rawText().mid(from, to - from);
     QString t = withCrLf(std::move(raw));
     // A picture or an object stands in the text as one placeholder character; it has no
     // text, and the placeholder would only force an encoding that holds it.
     t.remove(QChar::ObjectReplacementCharacter);
-    if (options.has(StreamOption::Unicode))
+    if (unicode)
         return QByteArray(reinterpret_cast<const char*>(t.utf16()), t.size() * 2);
     return encodeTextDocument(std::move(t), textForm_);
 }
